The later-runs test accepts any backup file once 12 hours have passed and stops there. It should also confirm that the backup holds the player data as uploaded, and that the next run's login does not upload again, so a broken interval gets noticed.

The last part of LaterRunsLogInAndBackUpEveryTwelveHours sets the saved time to 12 hours ago, logs in, waits for "Server::saveData()" and expects a count of 1. It then asks only whether backups/1.sqlite3 exists. The comment above the test promises that a login after 12 hours "uploads once", but the test ends with that login. It therefore never shows that the upload counts as the new last backup for the run after it.

Two wrong outcomes slip through. If the server wrote a backup of 0 bytes, the existence check would still pass. With the new checks, an empty backup fails the comparison with the player file, which must itself be non-empty. If data_saved_at stayed at now - 43200 after the upload, the count would still be 1 at the end of the present test. With one more session, the next login would find at least 12 hours elapsed and upload again. The new checks would catch that, first through the saved time, which must be no older than now - 5, and then through a count that must still be 1.

The moment of reading the player file matters. A successful upload writes the saved time into that same database, so a read after "Server::saveData()" would probably differ from what was sent. I therefore wait for the third "Server::login()" event and read the file there, before waiting for the upload to finish. I check that the bytes are not empty because readFile returns an empty string for an unreadable file, and two failed reads would otherwise compare as equal. The comparison uses EXPECT_TRUE on ==, which keeps binary database contents out of a failure message.

For the following run I call resetSession and login without touching the saved time, since setting it by hand would hide the very thing under test. Waiting for the fourth login event and then for waitIdle gives an unwanted upload time to finish before I count. The existence check stays, and the comment above the test now mentions the run after the upload. A separate test would have to repeat the registration and the ageing of the saved time, so I extend this one.

@@ -108,7 +108,7 @@
 }
 
 // A second run logs in with the stored account, and a login within 12 hours of the last backup
-// uploads nothing; one after 12 hours uploads once.
+// uploads nothing; one after 12 hours uploads the player file once, and the run after it nothing.
 TEST_F(EndToEnd, LaterRunsLogInAndBackUpEveryTwelveHours) {
     testsupport::TempDir serverDir("alchemy-server-data");
     ServerProcess server(serverDir.str());
@@ -131,8 +131,22 @@
     util::Server::resetSession();
     setDataSavedAt(model::PlayerRecord::now() - 12 * 3600);
     util::Server::login();
+    ASSERT_TRUE(waitForEvent("Server::login()", 3));
+    // Read before the reply: a finished upload stores its time in the same file.
+    const std::string uploaded = readFile(manager::DataManager::sharedManager()->getGameDataPath());
     ASSERT_TRUE(waitForEvent("Server::saveData()"));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(recorder->count("Server::saveData()"), 1u);
     EXPECT_TRUE(std::filesystem::exists(serverDir.path() / "backups" / "1.sqlite3"));
+    EXPECT_FALSE(uploaded.empty());
+    EXPECT_TRUE(readFile(serverDir.path() / "backups" / "1.sqlite3") == uploaded);
+    EXPECT_GE(dataSavedAt(), model::PlayerRecord::now() - 5);
+
+    // The upload starts the 12 hours again, so the next run's login sends nothing.
+    util::Server::resetSession();
+    util::Server::login();
+    ASSERT_TRUE(waitForEvent("Server::login()", 4));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(recorder->count("Server::saveData()"), 1u);
+    EXPECT_TRUE(readFile(serverDir.path() / "backups" / "1.sqlite3") == uploaded);
 }
